EXPORT TABLE and IMPORT TABLE take a column list, but each entry must be one column's full name. On a wide table, exporting a group of similar columns, or moving one column to the end, means typing out every name.

An entry should be able to contain `*` for any run of characters, ignoring case, and stand for the matching columns in table order. A column named in full keeps its own place and is not repeated by a pattern, and overlapping patterns list a column once. A column whose real name contains `*` stays reachable by that name. An entry that matches nothing is treated as an unknown name, as today. Lists without `*` behave as before.

`TransferFields` decides which fields an export or import works on. Without `ColumnNames` it returns the definitions in `cursor.FieldDefs` in table order. With `ColumnNames` it passes each entry to `cursor.FieldDefByName` and stores the pointer it gets back. There is nothing between these two cases: a statement either takes the whole table or spells out each column it wants.

That is awkward for wide tables. Take a table with the fields CustNo, Name, AddrStreet, AddrCity and Notes. To export the key and the address, the list must name three columns, and it must be changed whenever another address column is created. To export everything with Name at the end, the list must name all five. An import that expects the same layout needs the same long list again.

I want an entry such as `"Addr*"` to stand for the matching fields. The place for this is `TransferFields`, because both `ExportTable` and `ImportTable` get their fields from it. If I expanded the patterns in only one of them, a list that works for an export would fail for the matching import. The cursor calls can stay as they are, since they still receive a finished list of field definitions. Expanding while the statement is parsed is not attractive either, because the names of the fields are only at hand once the table is open, and both statements open it before they call `TransferFields`.

Today the list `("CustNo", "Addr*")` leads to `FieldDefByName("CustNo")` and then `FieldDefByName("Addr*")`. The second call looks for a field literally called `Addr*`, which this table does not have, so the statement probably ends with the engine's error for an unknown field. With the new lines, `"CustNo"` contains no `*` and is looked up as before. `"Addr*"` fits AddrStreet and AddrCity, so the result is CustNo, AddrStreet, AddrCity.

The order of the result needs a clear rule, because in a delimited file the position of a column carries its meaning. A pattern puts its fields at its own place in the list, in table order among themselves. A field that is also named in full belongs where its name stands, even when the pattern comes first. For that reason I look up the full names in a first pass and build the list in a second one. The list `("*", "Name")` then gives CustNo, AddrStreet, AddrCity, Notes, Name. In a single pass, Name would already have been taken by the `*`, and the entry that names it would repeat it at the end.

Two patterns can also overlap. In `("Addr*", "*City")` the second pattern fits only AddrCity, which the first has already placed, so it contributes nothing and the result is AddrStreet, AddrCity. On import a repeated field would mean two file columns feeding one table column, which nobody wants from a pattern. Full names are different: if someone writes the same name twice, today's code stores the field twice. I keep that, because it is an explicit request and an export may rely on it.

A field name might itself contain a `*`. To keep such a field reachable, an entry counts as a pattern only when no field has exactly that name, ignoring case. An entry that contains a `*` but fits no field is not a pattern either. It goes to `FieldDefByName` unchanged, so a mistyped pattern meets the same treatment as a mistyped name, and I need no new error text. The alternative of letting it silently contribute no fields would be worse, since an export would then miss columns without any sign of it.

The matcher itself is small. It walks through the name and the pattern together and remembers the last `*` it passed. On a mismatch it goes back to that `*` and lets it cover one more character. For `"*City"` against `AddrCity`, the star first covers nothing, then grows until `City` lines up with the end of the name. Any `*` left over at the end of the pattern may stand for nothing, so `"Name*"` also fits Name. I considered `std::regex`, but the other characters in a pattern would then have to be escaped, which is more trouble than this loop.

Letters are compared through `std::toupper`, one byte at a time. In the default C locale this ignores case for ASCII letters only, so an accented letter in a pattern has to be written with the case used in the table. That limit applies only to entries containing a `*`, because full names still go through `FieldDefByName`.

The check for fields already placed compares pointers. That works because the returned pointers lead to the cursor's own definitions, as the comment above `TransferFields` says, so a field found by name and the same field met in `FieldDefs` should have one address. Comparing pointers also avoids reading through whatever `FieldDefByName` returned. The same comment warns that the pointers must not outlive the definitions, and that stays true for the expanded list.

`ImportTable` passes the number of fields next to the list and takes it from `fields.size()`. This becomes more important now, because the list can be longer than `ColumnNames`, so I extend the comment there to say so. One point remains to be checked: the grammar has to hand over an entry containing a `*` as written. A quoted name probably comes through unchanged, so that is the form I would use in examples and tests.

A test should pin down the field order for `("CustNo", "Addr*")`, `("*", "Name")` and `("Addr*", "*City")` by exporting with headers and reading the first line. It should import one of these files again with the same list and compare the rows. Further cases are a lower-case pattern such as `"addr*"`, a pattern that fits nothing and must fail like an unknown name, and a plain list with a repeated name, whose result must not change.

@@ -1,11 +1,67 @@
 // EMPTY, OPTIMIZE, EXPORT, IMPORT, VERIFY, REPAIR and UPGRADE TABLE: each is
 // one call of the target table's cursor, with the cursor's progress, steps
 // and log lines handed on to the statement's handlers. With IF EXISTS a
-// missing table is left alone.
+// missing table is left alone. The column list of EXPORT and IMPORT may hold
+// patterns: "Addr*" stands for every column whose name starts with Addr.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+
 #include "dbengine/sql/data_query.h"
 #include "dbengine/sql/opened_table.h"
 #include "dbengine/tables/data_cursor.h"
 #include "dbengine/tables/delimited_text.h"
+
+namespace {
+
+using TFieldList = std::vector<const TFieldDefinition*>;
+
+bool SameLetter(char a, char b) {
+    return std::toupper(std::uint8_t(a)) == std::toupper(std::uint8_t(b));
+}
+
+// Whether the whole name fits the pattern, in which each '*' stands for any run of characters, also
+// an empty one. Case does not matter.
+bool FitsPattern(const std::string& name, const std::string& pattern) {
+    std::size_t n = 0, p = 0;
+    std::size_t star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && SameLetter(pattern[p], name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The last '*' takes one more character.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// An entry of the column list is a pattern when it holds a '*', is no field's own name and fits at
+// least one field. Any other entry is looked up as a name, which also deals with unknown ones.
+bool IsPattern(const TFieldList& all, const std::string& entry) {
+    if (entry.find('*') == std::string::npos) return false;
+    bool fits = false;
+    for (const TFieldDefinition* f : all) {
+        const std::string name = f->GetName();
+        if (std::equal(name.begin(), name.end(), entry.begin(), entry.end(), SameLetter)) return false;
+        if (FitsPattern(name, entry)) fits = true;
+    }
+    return fits;
+}
+
+bool Contains(const TFieldList& fields, const TFieldDefinition* field) {
+    return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
+}  // namespace
 
 void TDataQuery::EmptyTable() {
     if (SkipMissingTarget()) return;
@@ -29,13 +85,29 @@
 }
 
 // Without a column list the fields come in the table's own order, otherwise in the order of the
-// names. The pointers lead to the cursor's definitions and must not outlive them.
+// names. A pattern in the list gives its fields in the table's order, without those that the list
+// names in full or an earlier pattern gave. The pointers lead to the cursor's definitions and must
+// not outlive them.
 std::vector<const TFieldDefinition*> TDataQuery::TransferFields(TDataCursor& cursor) const {
-    std::vector<const TFieldDefinition*> fields;
-    if (ColumnNames) {
-        for (const std::string& name : *ColumnNames) fields.push_back(cursor.FieldDefByName(name));
-    } else {
-        for (const TFieldDefinition& d : cursor.FieldDefs) fields.push_back(&d);
+    TFieldList all;
+    for (const TFieldDefinition& d : cursor.FieldDefs) all.push_back(&d);
+    if (!ColumnNames) return all;
+    // The full names come first, so that a pattern also leaves out a field named after it.
+    TFieldList named;
+    for (const std::string& name : *ColumnNames) {
+        if (!IsPattern(all, name)) named.push_back(cursor.FieldDefByName(name));
+    }
+    TFieldList fields;
+    std::size_t nextNamed = 0;
+    for (const std::string& name : *ColumnNames) {
+        if (!IsPattern(all, name)) {
+            fields.push_back(named[nextNamed++]);
+            continue;
+        }
+        for (const TFieldDefinition* f : all) {
+            if (!FitsPattern(f->GetName(), name)) continue;
+            if (!Contains(named, f) && !Contains(fields, f)) fields.push_back(f);
+        }
     }
     return fields;
 }
@@ -58,6 +130,7 @@
     if (SkipMissingTarget()) return;
     TDataCursor& cursor = TargetCursor();
     TOpenedTable table(cursor);
+    // Patterns in the column list are resolved here, against the open table; the cursor gets fields.
     const std::vector<const TFieldDefinition*> fields = TransferFields(cursor);
     ForwardProgress(cursor);
     const std::int32_t written = cursor.ExportTable(FileName, TransferFormat(*this), WithHeaders, fields);
@@ -72,7 +145,7 @@
     std::vector<const TFieldDefinition*> fields = TransferFields(cursor);
     ForwardProgress(cursor);
     // The number of fields is passed along with the list, so it has to be taken from the finished
-    // list.
+    // list: a pattern can make that longer than ColumnNames.
     const std::int32_t capacity = std::int32_t(fields.size());
     const std::int32_t appended =
         cursor.ImportTable(FileName, TransferFormat(*this), WithHeaders, fields, capacity);
